Tidy how the fuzz input helpers look after the files they write. Each run that puts its bytes on disk pairs a write with a hand-written removal at the end, and repeats the path or name to do so. The early returns skip that removal: when the side file cannot be written, the 4 x 4 `sheet.png` stays in the media folder, and a write that fails partway leaves its own file behind. Runs should remove their files however they end, including after a failed write, without the repeated bookkeeping. What the engine is driven through must stay the same.

Five functions here follow the same pattern: `RunWavInput`, `RunSideFileInput`, `RunWindowPositionInput`, `RunImageInput` and `RunMusicInput`. Each writes a file, returns at once if the write reports failure, drives the engine, and finally calls `RemoveFile` on the same path. The path is therefore built twice in four of them, once for the write and once in `RemoveFile(MediaPath(...))`, while the window position run keeps a local `path` for the purpose.

The repetition also hides a gap. Removal is the last statement of each function, so any return before it skips it. `RunSideFileInput` shows this best, because it writes two files with two separate checks. If `sheet.png` is written and the side file is not, the second check returns and `sheet.png` stays where it is. The header promises that each run deletes what it created, so this path breaks the contract.

The single-file runs have a smaller version of the same gap. `WriteFile` ends with `fclose(file) == 0 && written`, so it can return false after the file already exists on disk, for example when the disk fills up. The caller then returns and leaves a truncated file. A leftover side file could matter later, because the picture load looks for side files beside `sheet.png`, and a run for the other kind of side file would probably find the stale one too.

The natural answer is an object that owns the file for the length of a scope. I want a small class, `ScopedInputFile`, in the anonymous namespace: its constructor calls `WriteFile` and keeps the path and the result, and its destructor calls `std::remove` on that path. An explicit `operator bool` gives the write's result, so a run reads `if (!file) return;`. `RemoveFile` then has no callers in this file and can go, since the destructor does its work.

I considered only adding the missing `RemoveFile` call to the second early return in `RunSideFileInput`. That closes the most visible gap, but it adds one more copy of the pairing that causes the trouble, and the truncated-file case would need the same extra call in every other run. A helper that takes the run's body as a callback would also centralise the removal, but it would wrap each body in a lambda, and the side file run would need one nested inside another. A scoped object keeps the bodies flat.

Destruction order needs care. `RunImageInput` and `RunMusicInput` use an inner block today so that the `cImage` or the `OrvMusicOGG` is destroyed before its file is removed. For music this is important, because the track streams from an open file. Locals are destroyed in reverse order of declaration, so declaring the file object first gives the same sequence: the track or image goes first, then the file. The inner blocks are then redundant, and I can drop them along with one level of indentation. The class comment should state this rule, because it is the one thing a later author could get wrong.

The same rule covers `RunSideFileInput`. It removes the side file first and `sheet.png` second, and declaring the sheet's object before the side file's object keeps that order. I keep the two checks separate, so the side file is still written only once `sheet.png` is in place. `EncodePNG` needs its own check ahead of the first object, because that object takes the encoded bytes. The sheet image is still deleted by `Engine::DeleteImage` before either file goes.

Take `RunSideFileInput` with `"sheet.atlas"` when that second write fails. Under the present lines the first check passes, `sheet.png` is on disk, the second check returns, and `sheet.png` remains, possibly next to a short `sheet.atlas`. Under the new lines the second check also returns without loading anything, but both destructors run, so the side file is removed if it exists and then `sheet.png` is removed.

An ordinary input should behave identically. Take the four bytes 0x89, 'P', 'N', 'G' passed to `RunImageInput`. The name becomes `t.png`, and the size 4 is even, so `Load(name, false)` runs, followed by `UpdateFrame` at 1000, 2000 and 3000 and then `GetAlphaMaskBit(0, 0)`. The image is destroyed and `t.png` is removed. The new lines make the same calls with the same arguments in the same order.

One difference remains at the edge: the destructor tries the removal even when the write failed before anything was created. With no file at the path, `std::remove` just returns an error that is ignored, as the present `RemoveFile` ignores it. If an older file that cannot be opened for writing sits there, it may now be deleted. I accept that, because these fixed names belong to the runs, which overwrite and delete them anyway. The class is not copyable, since a copy would remove the same file twice.

`WriteMediaFile` stays as it is, because the header declares it for others to use. The runs stop calling it and pass `MediaPath(...)` to the new class instead. `WriteMediaFile` probably does no more than call `WriteFile` on that same path, which has to be confirmed so that the bytes land in the same place. The signatures of the runs do not change, so the fuzzers and the replay test call them as before.

A test should pin down that no `t.wav`, `t.ogg`, `sheet.png` or `window_position.dat` is left after its run. For the failure path, a folder named `sheet.atlas` in the media folder makes the side file write fail, and `sheet.png` must be gone afterwards. That folder should contain something, because on POSIX systems `std::remove` also deletes an empty directory. The existing replay of found inputs already exercises the ordinary paths.

@@ -37,7 +37,26 @@
     return fclose(file) == 0 && written;
 }
 
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+// An input file that lasts as long as its scope: written by the constructor, removed by the
+// destructor, also when the write failed and left only part of it. Whatever reads the file is
+// declared after it, so that the reader is gone before the file is.
+class ScopedInputFile
+{
+public:
+    ScopedInputFile(const std::string& path, const uint8_t* data, size_t size)
+        : m_Path(path), m_bWritten(WriteFile(path, data, size))
+    {
+    }
+    ~ScopedInputFile() { std::remove(m_Path.c_str()); }
+    ScopedInputFile(const ScopedInputFile&) = delete;
+    ScopedInputFile& operator=(const ScopedInputFile&) = delete;
+
+    explicit operator bool() const { return m_bWritten; } // whether the whole input was written
+
+private:
+    std::string m_Path;
+    bool m_bWritten;
+};
 
 // The name is appended straight to the folder string, with no separator added here.
 std::string MediaPath(const char* name) { return std::string(MediaFolder().GetStr()) + name; }
@@ -76,13 +95,13 @@
 
 void RunWavInput(const uint8_t* data, size_t size)
 {
-    if (!WriteMediaFile("t.wav", data, size)) return;
+    ScopedInputFile file(MediaPath("t.wav"), data, size);
+    if (!file) return;
     Engine::LoadSound(1, "t.wav");
     // Only a sound that started playing is mixed; the mix pulls the audio through the headless
     // output.
     if (Engine::PlaySound(1) != 0) Headless::MixAudio(256);
     Engine::DeleteSound(1);
-    RemoveFile(MediaPath("t.wav"));
 }
 
 void RunSideFileInput(const char* sideFile, const uint8_t* data, size_t size)
@@ -91,8 +110,11 @@
     // "sheet.png" finds the fuzzed side file beside it.
     std::vector<uint8_t> pixels(4 * 4 * 4, 0xff);
     std::vector<uint8_t> png;
-    if (!EncodePNG(pixels.data(), 4, 4, png) || !WriteMediaFile("sheet.png", png.data(), png.size())) return;
-    if (!WriteMediaFile(sideFile, data, size)) return;
+    if (!EncodePNG(pixels.data(), 4, 4, png)) return;
+    ScopedInputFile picture(MediaPath("sheet.png"), png.data(), png.size());
+    if (!picture) return;
+    ScopedInputFile side(MediaPath(sideFile), data, size);
+    if (!side) return;
     uint32_t sheet = Engine::LoadImage("sheet.png");
     if (sheet != 0)
     {
@@ -107,14 +129,12 @@
         for (const std::string& name : names) Engine::LoadSubImage(sheet, name.c_str());
         Engine::DeleteImage(sheet);
     }
-    RemoveFile(MediaPath(sideFile));
-    RemoveFile(MediaPath("sheet.png"));
 }
 
 void RunWindowPositionInput(const uint8_t* data, size_t size)
 {
-    std::string path = std::string(WriteFolder().GetStr()) + "window_position.dat";
-    if (!WriteFile(path, data, size)) return;
+    ScopedInputFile file(std::string(WriteFolder().GetStr()) + "window_position.dat", data, size);
+    if (!file) return;
     Headless::ResetWindow();
     if (size >= 32)
     {
@@ -129,7 +149,6 @@
     // leaves each run starting and ending without a window.
     if (CreateEngineWindow(640, 480, -1, -1, false)) SaveWindowPosition();
     Headless::ResetWindow();
-    RemoveFile(path);
 }
 
 void RunImageInput(const uint8_t* data, size_t size)
@@ -140,19 +159,17 @@
         name = "t.gif";
     else if (size >= 4 && memcmp(data, "\x89PNG", 4) == 0)
         name = "t.png";
-    if (!WriteMediaFile(name, data, size)) return;
-    {
-        auto image = std::make_unique<cImage>();
-        // The parity of the size picks the load path, so both Load and LoadResized get inputs.
-        if (size % 2 == 0)
-            image->Load(name, false);
-        else
-            image->LoadResized(name, 0.5f, 1.5f, true);
-        // Past any delay a GIF can state (at most 655.35 seconds), so every step shows a new frame.
-        for (int step = 1; step <= 3; step++) image->UpdateFrame(1000.0 * step);
-        image->GetAlphaMaskBit(0, 0);
-    }
-    RemoveFile(MediaPath(name));
+    ScopedInputFile file(MediaPath(name), data, size);
+    if (!file) return;
+    auto image = std::make_unique<cImage>();
+    // The parity of the size picks the load path, so both Load and LoadResized get inputs.
+    if (size % 2 == 0)
+        image->Load(name, false);
+    else
+        image->LoadResized(name, 0.5f, 1.5f, true);
+    // Past any delay a GIF can state (at most 655.35 seconds), so every step shows a new frame.
+    for (int step = 1; step <= 3; step++) image->UpdateFrame(1000.0 * step);
+    image->GetAlphaMaskBit(0, 0);
 }
 
 bool DeclaredPicturesWithin(const uint8_t* data, size_t size, uint64_t maxPixels)
@@ -180,23 +197,21 @@
 
 void RunMusicInput(const uint8_t* data, size_t size)
 {
-    if (!WriteMediaFile("t.ogg", data, size)) return;
-    {
-        OrvMusicOGG music;
-        if (music.Load("t.ogg"))
+    ScopedInputFile file(MediaPath("t.ogg"), data, size);
+    if (!file) return;
+    OrvMusicOGG music;
+    if (music.Load("t.ogg"))
+    {
+        music.SetLoopTimes(0.25f, 0.75f);
+        music.Play(2);
+        for (int step = 0; step < 4; step++)
         {
-            music.SetLoopTimes(0.25f, 0.75f);
-            music.Play(2);
-            for (int step = 0; step < 4; step++)
-            {
-                Headless::MixAudio(8192);
-                music.StreamUpdate();
-                if (step == 1) music.Seek(music.GetDuration() * 0.5f, 0);
-            }
-            music.GetPosition();
+            Headless::MixAudio(8192);
+            music.StreamUpdate();
+            if (step == 1) music.Seek(music.GetDuration() * 0.5f, 0);
         }
-    }
-    RemoveFile(MediaPath("t.ogg"));
+        music.GetPosition();
+    }
 }
 
 TextLayoutInput ParseTextLayoutInput(const uint8_t* data, size_t size)
